Tab completion in the shell ignores what stands before a dot. After `player.he`, where `player` holds an object, it offers scope names and keywords that start with `he`, and after `player.` it offers nothing. It should offer the names the object itself holds, in the order they were bound and without `self` and `this`. With nothing typed after the dot, it should offer all of those. Chains such as `game.player.he` should work too. If the text before the dot does not lead to an object by names alone, completion stays as it is. Without this, users must remember every field and method name.

Outside an open text literal, `qz_complete` walks back from the cursor over word bytes and passes the word it finds to `name_candidates`. A dot is not a word byte, so the walk stops there, and nothing looks at what lies before that position. The word after a dot is therefore treated like a word at the start of a statement.

That gives two wrong results. With `player.he` and `player` bound to an object that holds `health` and `height`, the word is `he` and `start` is 7. The candidates are whatever scope names and keywords start with `he`, none of which come from the object. With `player.` the walk stops at once, `start` equals `before_cursor.size()`, and the early return gives no candidates. This second case is the one where a user most needs help, because they want to see what the object offers.

The information is already within reach. `qz_complete` receives the shell session's scope, each scope entry carries its value, and an object record points to a scope of its own that holds its names. Finding the object takes no evaluation. It is enough to read bindings that already exist, which matters because pressing Tab must not run the user's code.

This also sets the limit of the feature. A receiver made only of names joined by dots can be followed through bindings. A call or an index such as `players[0]` would need evaluation, so I don't try to resolve it. In `players[0].he` the byte before the dot is `]`, the word there is empty, and no scope binds an empty name. The receiver stays unresolved and the line gets the same candidates as today.

I considered offering nothing whenever a dot precedes the word and the receiver is not a known object. That would be tidier, because a keyword after a dot is rarely useful. However, it would take away candidates people get now in cases where I only know that the lookup failed, not that the names are wrong. So a null result from `receiver_scope` falls through to `name_candidates`, and the change stays limited to receivers that really are objects. Once the receiver is an object, its names are the only candidates, even if none of them match.

The lookup goes through the scope chain from the inside outwards and stops at the first scope that binds the name, whatever value it holds there. That is why `find_object` reports two things: whether the name is bound, and the object's scope if there is one. Suppose an inner scope binds `player` to a number and an outer one binds it to an object. Continuing outwards would offer fields of an object the user cannot reach by that name. Later links of a chain are different. They are looked up only in the scope of the object before them, without its parents, since those parents probably lead to the surrounding scopes rather than to more fields.

Names are compared in their underscored spelling, as the existing candidate matching does. The alternative is to intern the typed word with `qz_intern_spaced` and compare pointers, which would be faster per entry. But interned names live for the whole process, so each misspelt receiver would stay in the table after a single Tab press. Comparing strings costs a few short allocations per key press, which I accept here.

`receiver_scope` first moves left to the start of the chain and then resolves it from left to right in a loop. For `game.player.he` the dot before the cursor's word is at 11. The first walk reaches 5, sees a dot at 4 and goes on to 0. Then `game` is looked up in the scope chain, and `player` in the scope of the object it holds. The loop ends when `end` reaches 11, and the result is the scope of the object in `player`. Recursion would also work, but its depth would depend on the number of dots in the line, and the loop is no longer.

With the new code, `player.he` still gives a `word_start` of 7, and the candidates become `health` and `height` in binding order. `player.` also gives 7, now with all of the object's names apart from `self` and `this`. Only the part after the dot is replaced, so the receiver stays in the line. A `word_start` at the very end of the text is nothing new for the shell, because a quote that was just opened already produces one.

I leave out `self` and `this` because a blueprint instance answers to both with itself. They would otherwise come first in the list, since `for_each_entry` visits them first where the scope holds them, and `player.self` is only a longer way to write `player`. They can still serve as receivers: where they are bound, `self.he` resolves like any other name. The check compares interned pointers from `qz_names()`, so it needs no text comparison.

Numbers need care because they contain dots too. The test for a leading digit therefore comes before the test for a dot, so `x = 1.5` still returns no candidates. In `x = 1.` the word is empty and the receiver would be `1`, which no scope binds, so the call reaches the check for an empty word and returns nothing, as it does now. A doubled dot leaves an empty link in the chain, which is not found, so that receiver is unresolved as well. A null scope just skips the lookup loop.

Two small extractions keep the new code from repeating the old. The backward walk becomes `word_begin`, because the chain needs the same walk from other positions. The body of the lambda in `name_candidates` becomes `add_matching`, so fields and scope names share one rule for spelling and matching. The order of calls in `name_candidates` doesn't change. The comment on `qz_complete` in the header describes only literals, scope names and keywords, so it should be brought up to date separately.

Tests should bind an object with a few fields and check `player.he` for exact candidates and for `word_start`, then `player.` for the full list in binding order without `self` and `this`. A chain of two objects should resolve, and a field prefix that matches nothing should give an empty list rather than keywords. The fallback needs its own checks: a receiver bound to a number must give the same candidates as the bare word, also when an outer scope binds that name to an object. Finally, `x = 1.` and `x = 1.5` should both stay empty.

@@ -1,15 +1,18 @@
 /*
  * Works out what Tab can offer for the text before the cursor. The line is first scanned for a
  * text literal that is still open: inside one, the typed part is treated as a path and matched
- * against a folder's entries. Otherwise the word is found by walking back from the cursor and
- * matched against scope names and keywords. Either way the result says where the replaced part
- * starts, so the caller can swap in a whole candidate.
+ * against a folder's entries. Otherwise the word is found by walking back from the cursor. After
+ * the dot of an object it is matched against the names that object holds, anywhere else against
+ * scope names and keywords. In every case the result says where the replaced part starts, so the
+ * caller can swap in a whole candidate.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
 
 #include "core/name.hpp"
+#include "core/scope.hpp"
+#include "core/value.hpp"
 #include "front/lexer.hpp"
 #include "platform/os.hpp"
 
@@ -19,6 +22,12 @@
 // count as word bytes, so a UTF-8 name is not cut in the middle.
 bool is_word_byte(unsigned char c) {
     return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Where the word that ends at `end` starts; `end` itself when no word byte stands before it.
+size_t word_begin(const std::string& line, size_t end) {
+    while (end > 0 && is_word_byte(static_cast<unsigned char>(line[end - 1]))) --end;
+    return end;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -51,6 +60,40 @@
     return quote ? start : std::string::npos;
 }
 
+// Whether `scope` itself binds `word`. If so, *object_scope becomes the scope of the object bound
+// there, or null when the value is no object.
+bool find_object(const qz_scope* scope, const std::string& word, const qz_scope** object_scope) {
+    bool bound = false;
+    scope->for_each_entry([&](qz_name name, const qz_scope_entry& entry) {
+        if (bound || qz_underscored(qz_name_text(name)) != word) return;
+        bound = true;
+        *object_scope = entry.value.is(QZ_OBJECT) ? entry.value.object()->scope.get() : nullptr;
+    });
+    return bound;
+}
+
+// The scope of the object named before the dot at `dot`, such as "game.player" in
+// "game.player.he". Null when names alone do not lead to an object: nothing is run to find out.
+const qz_scope* receiver_scope(const std::string& line, size_t dot, const qz_scope* scope) {
+    size_t start = word_begin(line, dot);
+    while (start > 0 && line[start - 1] == '.') start = word_begin(line, start - 1);
+    size_t end = line.find('.', start);
+    std::string word = line.substr(start, end - start);
+    const qz_scope* found = nullptr;
+    // The innermost binding decides, even when it holds no object.
+    for (const qz_scope* s = scope; s; s = s->parent.get())
+        if (find_object(s, word, &found)) break;
+    // Each further name is looked up in the object before it only.
+    while (found && end < dot) {
+        start = end + 1;
+        end = line.find('.', start);
+        const qz_scope* owner = found;
+        found = nullptr;
+        find_object(owner, line.substr(start, end - start), &found);
+    }
+    return found;
+}
+
 std::vector<std::string> file_candidates(const std::string& typed) {
     size_t sep = typed.find_last_of("/\\");
     // The folder keeps its separator so that it can be put back before each name: "src/ma" splits
@@ -77,6 +120,12 @@
     if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
 }
 
+// Names are compared in their underscored spelling, the form that is also inserted.
+void add_matching(std::vector<std::string>& out, qz_name name, const std::string& typed) {
+    std::string word = qz_underscored(qz_name_text(name));
+    if (starts_with(word, typed)) add_unique(out, std::move(word));
+}
+
 std::vector<std::string> name_candidates(const std::string& typed, const qz_scope* scope) {
     std::vector<std::string> out;
     // Finds the outermost scope, which is held back so that its names come last. A null scope
@@ -84,11 +133,7 @@
     const qz_scope* global = scope;
     while (global && global->parent) global = global->parent.get();
     auto add_names = [&](const qz_scope* s) {
-        s->for_each_entry([&](qz_name name, const qz_scope_entry&) {
-            // Names are compared in their underscored spelling, the form that is also inserted.
-            std::string word = qz_underscored(qz_name_text(name));
-            if (starts_with(word, typed)) add_unique(out, std::move(word));
-        });
+        s->for_each_entry([&](qz_name name, const qz_scope_entry&) { add_matching(out, name, typed); });
     };
     // Goes from the innermost scope outwards and stops before the global one. When scope is itself
     // global, this adds nothing.
@@ -96,6 +141,16 @@
     for (int i = 0; QZ_KEYWORDS[i]; ++i)
         if (starts_with(QZ_KEYWORDS[i], typed)) add_unique(out, QZ_KEYWORDS[i]);
     if (global) add_names(global);
+    return out;
+}
+
+// The names an object holds itself, in binding order.
+std::vector<std::string> member_candidates(const std::string& typed, const qz_scope* object_scope) {
+    std::vector<std::string> out;
+    object_scope->for_each_entry([&](qz_name name, const qz_scope_entry&) {
+        // These two only lead back to the object already named.
+        if (name != qz_names().self && name != qz_names().this_) add_matching(out, name, typed);
+    });
     return out;
 }
 
@@ -109,12 +164,21 @@
         result.candidates = file_candidates(before_cursor.substr(literal));
         return result;
     }
-    size_t start = before_cursor.size();
-    while (start > 0 && is_word_byte(static_cast<unsigned char>(before_cursor[start - 1]))) --start;
-    // Set before the early return, so the position is valid even without candidates.
+    size_t start = word_begin(before_cursor, before_cursor.size());
+    // Set before the early returns, so the position is valid even without candidates.
     result.word_start = start;
-    // A number or a blank has nothing to complete.
-    if (start == before_cursor.size() || (before_cursor[start] >= '0' && before_cursor[start] <= '9')) return result;
-    result.candidates = name_candidates(before_cursor.substr(start), scope);
+    std::string typed = before_cursor.substr(start);
+    // A number has nothing to complete, nor do the digits after its point.
+    if (!typed.empty() && typed[0] >= '0' && typed[0] <= '9') return result;
+    if (start > 0 && before_cursor[start - 1] == '.') {
+        // Right after an object's dot an empty word is fine: it offers all the object holds.
+        if (const qz_scope* object_scope = receiver_scope(before_cursor, start - 1, scope)) {
+            result.candidates = member_candidates(typed, object_scope);
+            return result;
+        }
+    }
+    // Anywhere else a blank has nothing to complete.
+    if (typed.empty()) return result;
+    result.candidates = name_candidates(typed, scope);
     return result;
 }
